Nothing ties the size limits of the grid and ellipsoid generators to the mesh store's capacities. If the two drift apart, sizes that overflow are accepted or sizes that fit are refused. Compilation should fail whenever either limit isn't the largest size that fits.

BuildGrid and BuildEllipsoid each compare n with a hand-written limit, kMaxGridCells or kMaxEllipsoidRings, and return if n is outside the range. That comparison is the only protection here, and nothing in it refers to kMaxVertices, kMaxIndices or kMaxSeamEntries. The limits are correct today, but only because someone did the arithmetic. If a limit were raised to a value that doesn't fit, the guard would accept it. The store would then drop the excess and UploadMesh would upload nothing, so the mistake would appear only as a missing or stale mesh.

The counts follow directly from n, so I can state them next to each generator and have static_assert compare them with the capacities. A grid takes (n + 1)² vertices and 6n² indices. An ellipsoid takes (n + 1)(2n + 1) vertices, 12n² indices and one seam pair per ring, which I count as two entries. I prefer this to another runtime test because a wrong limit is a programming error and can be caught before anything runs. Deriving the limits from the capacities would mean changing the header that declares them, and the plain numbers are easier to read there.

For the grid, n = 181 needs 33124 vertices and 196566 indices, which fits the 196608 available, while n = 182 would need 198744 indices. For the ellipsoid, n = 128 needs exactly 196608 indices, so the comparison must accept equality, and n = 129 would need 199692. Suppose kMaxGridCells became 200. Today that compiles, and a call with n = 200 passes the guard although it needs 240000 indices. With the check, compilation stops.

I also assert that the next n doesn't fit, because the limits are documented as the largest that do. Enlarging the store therefore means revisiting them too. Runtime behaviour stays the same, so the boundary cases for n remain the right tests. The new checks can be confirmed by temporarily moving each limit one up and one down, since both must fail to compile.

@@ -10,6 +10,14 @@
 #include "mesh/normals.h"
 #include "mesh/scalar_math.h"
 #include "mesh/upload.h"
+
+// Whether a grid of n by n cells fits the store: (n + 1)^2 vertices and 2n^2 triangles of three
+// indices each. The checks below stop the build when kMaxGridCells is not the largest such n.
+constexpr bool GridFits(int n) {
+  return (n + 1) * (n + 1) <= kMaxVertices && 6 * n * n <= kMaxIndices;
+}
+static_assert(GridFits(kMaxGridCells));
+static_assert(!GridFits(kMaxGridCells + 1));
 
 void BuildGrid(float size, int n, IDirect3DIndexBuffer9** ppIndexBuffer, IDirect3DVertexBuffer9** ppVertexBuffer,
                PartRecord* pPart) {
@@ -36,6 +44,16 @@
   CalcNormals();
   UploadMesh(ppIndexBuffer, ppVertexBuffer, pPart, 0);
 }
+
+// Whether an ellipsoid of n + 1 rings fits the store: 2n + 1 vertices per ring, 4n^2 triangles of
+// three indices each, and a seam pair (two entries) per ring. With n = 128 the indices fill the
+// store exactly. The checks below hold kMaxEllipsoidRings to the largest such n.
+constexpr bool EllipsoidFits(int n) {
+  return (n + 1) * (2 * n + 1) <= kMaxVertices && 12 * n * n <= kMaxIndices &&
+         2 * (n + 1) <= kMaxSeamEntries;
+}
+static_assert(EllipsoidFits(kMaxEllipsoidRings));
+static_assert(!EllipsoidFits(kMaxEllipsoidRings + 1));
 
 void BuildEllipsoid(float a, float b, float c, int n, IDirect3DIndexBuffer9** ppIndexBuffer,
                     IDirect3DVertexBuffer9** ppVertexBuffer, PartRecord* pPart) {
